Two of the font object tests end by spelling out the same steps to release the family list they got from the map. That ownership rule should be written once in this test file, so the two tests cannot drift apart. What they check stays the same.

Two tests finish with the same three lines: a loop that calls `g_object_unref` on each `families[i]` up to `n`, then `g_free(families)`. Together these lines state the ownership rule for the list: the caller owns one reference per family and, separately, the array itself. With the rule written out twice, a correction to one copy can miss the other, and forgetting either half means a leak.

I put the rule into a static member of the `FontObjectTest` fixture, `free_families`, which takes the array and its length. It sits beside the `map` and `context` members, where tests using the fixture can call it without a qualifier. It is static because it needs neither of those members. An owning type that releases in its destructor would also cover a test that returns early, but it would change how the tests obtain and index the list, which is more than this duplication calls for. Releasing the list in the fixture's teardown would need extra state that tests without a family list have no use for. I also leave the array of faces alone: `g_free(faces)` stays in the last test, because the faces are released one by one as that test works through them.

The order of release matters and does not change: the elements go first, because the loop reads the array, and the array goes last. With `n` equal to 2, the present lines unref `families[0]` and `families[1]` and then free the array, and the helper makes the same three calls in the same order. With `n` equal to 0 and a null `families`, the loop body does not run and `g_free` accepts null, both before and after.

Each call stays at the end of its test, after the last use of the families, so borrowed pointers such as those in `by_name` remain valid while the checks on `is_monospace` and `is_variable` run. No expectation changes, so no new case is needed. The two existing tests exercise the helper, and a leak checker would probably be the tool to notice if it released too little.

@@ -61,6 +61,15 @@
         velto_layout_iter_free(iter);
         g_object_unref(layout);
         return font;
+    }
+
+    // Releases a list from velto_font_map_list_families: the caller owns a reference to each
+    // family and, separately, the array.
+    static void free_families(VeltoFontFamily **families, int n)
+    {
+        for (int i = 0; i < n; i++)
+            g_object_unref(families[i]);
+        g_free(families);
     }
 
     VeltoFontMap *map = nullptr;
@@ -341,9 +350,7 @@
         EXPECT_EQ(velto_font_family_is_monospace(by_name[k.family]), k.monospace) << k.family;
         EXPECT_EQ(velto_font_family_is_variable(by_name[k.family]), k.variable) << k.family;
     }
-    for (int i = 0; i < n; i++)
-        g_object_unref(families[i]);
-    g_free(families);
+    free_families(families, n);
 }
 
 TEST_F(FontObjectTest, EachFaceDescribesAFontThatIsItself)
@@ -386,9 +393,7 @@
         }
         g_free(faces);
     }
-    for (int i = 0; i < n; i++)
-        g_object_unref(families[i]);
-    g_free(families);
+    free_families(families, n);
 }
 
 } // namespace
